The stream tests only read the frame number from each part of the multipart stream. `StreamSendsJpegPartsAndEndsAfterTheFramesAsked` would pass if the parts held no JPEG at all, and neither the colour test nor the region test opens a stream. Browsers and scripts use the stream for its pictures, so a part with a missing, cut off or wrongly sized image should fail the tests. Please have the tests check the image in every part of the streams they read to the end: grey, colour, under a region of interest, and after a slot has been freed.

`StreamReader` is what the stream tests use to understand `/api/stream`. Its `add` appends each chunk to `bytes`, looks for `X-Frame-Number: `, pushes the number that follows, and erases everything before the CR of that header line. The JPEG that comes after the headers is never examined. It stays in `bytes` until the next header is found, and then it is erased along with the rest of the text before that header's CR.

This means `StreamSendsJpegPartsAndEndsAfterTheFramesAsked` proves less than its name says. It checks the response's content type, that there are three numbers, and that they increase. A server that sent correct part headers followed by empty or truncated bodies would satisfy all of that. The stream that is opened again once the first client has gone away is weaker still, because it only counts two numbers.

The other gap is coverage of what is streamed. The region test looks at its 320x240 picture through `nextJpeg`, which the fixture implements as a request for `/api/frame.jpg`, and the colour check on `TJSAMP_420` is likewise about a single frame. The stream probably shares its encoding with the single-frame reply, but that is an assumption about the server, and a test is the right place to pin it down.

I want `StreamReader` to keep the image of each part next to its number, so that `numbers[i]` and `images[i]` describe the same part. To do that, `add` has to know where an image starts and where it ends. The start is easy: the blank line `\r\n\r\n` after the frame number ends the part's headers, and the body follows directly.

The end needs a choice. Reading a `Content-Length` header would be the obvious way, but the tests rely on no such header in the parts today, and I would have to check that the server sends one. Cutting at the next `--vexframe` delimiter has a similar problem for the last part, since it depends on how the server closes the stream after the requested number of frames. I prefer the JPEG's own end-of-image marker, the bytes 0xFF 0xD9. It needs nothing from the server beyond a complete JPEG, and it works for the last part as well.

That marker is safe to search for here. In the compressed data of a JPEG, a 0xFF byte is followed by a stuffed zero, so the pair cannot appear there by accident. In principle the pair could occur inside a header segment, but the ordinary tables and the sizes used in these tests, 640x480 and 320x240, do not produce it. If it ever did, the image would be cut short and the check would most likely fail visibly rather than pass by mistake.

Take a part whose header line is `X-Frame-Number: 42` and whose body is a grey 640x480 JPEG. With the present reader, `numbers` becomes `{42}` as soon as that header line is complete, and the body is left in `bytes`. With the new reader, nothing is recorded until the end marker has arrived. Then `numbers` is `{42}`, `images` holds exactly the JPEG, and `jpegSize` gives 640, 480 and `TJSAMP_GRAY` for it.

Now take three parts numbered 42, 43 and 44 where the body of 42 is empty. At present `numbers` is `{42, 43, 44}` and every check on the numbers passes. With the new reader, the search for the end marker after 42's headers runs on into the part for 43, so what is stored for 42 begins with the text between the parts and swallows the next header. Only two numbers are recorded, so the assertion on three parts fails. If the count were not checked first, `jpegSize` would fail as well, because those bytes do not start with a JPEG.

Chunk boundaries stay harmless. If a chunk ends in the headers, in the image, or between 0xFF and 0xD9, one of the two searches finds nothing, the loop breaks, and `bytes` keeps the partial part for the next call. Once a part is complete, everything up to and including its marker is erased, so the next search for the key starts behind the image and never scans compressed data for header text.

One consequence is that a number is now recorded when the whole part has arrived and not when its header line has. The test with the departing client publishes `reader.numbers.size()` as its progress, so its two parts become two complete parts. That stream has no `frames` limit and goes on until the client leaves, so the condition is still reached, and two complete parts are at least as good a proof that the slot is taken.

The checks on the images are the same everywhere, so they belong in one function, `expectImages`, which compares width, height and subsampling and names the frame in a `SCOPED_TRACE`. For streams that end by themselves, `expectStream` opens the stream with a `frames` limit, asserts that a reply came, expects status 200 and the requested number of parts, and then checks the images. The test that also captures the content type keeps its own request and calls `expectImages` directly.

`StreamReader` currently sits just above the first stream test, which is too late for the region and colour tests to use it. I move it up beside the other helpers, before `using ViewApi = ViewFixture;`. Declaring a second, smaller reader earlier would avoid the move, but then two pieces of code would have to agree on how a part is laid out.

Order matters in the region test. A stream opened straight after the PUT might begin with a frame published under the old window, and I do not want the test to depend on that. By the time `nextJpeg` has returned a 320x240 image, the newest frame is already one of the region's, so a stream opened afterwards should carry that size in both of its parts. The colour stream follows its single-frame check for the same reason, and it expects 640x480 with `TJSAMP_420`.

The stream opened after the slot is freed keeps its meaning: it must be served and deliver two parts. `expectStream` makes both of those checks, and adds that the parts are grey 640x480 images. I leave out any comparison between the images of neighbouring frames. JPEG is lossy, so two frames that differ in only a few pels could encode to the same bytes, and the increasing numbers already show that the frames are distinct.

@@ -43,6 +43,64 @@
     for (const json& c : settings["controls"])
         if (c["name"] == name) return &c;
     return nullptr;
+}
+
+// Reads a multipart stream; answers the frame numbers of its parts and, at the same index, the
+// JPEG each part carries.
+struct StreamReader {
+    // Unscanned text of the stream; headers and images can be split across chunks, so text is kept
+    // until a whole part has arrived.
+    std::string bytes;
+    std::vector<int64_t> numbers;
+    std::vector<std::string> images;
+    void add(const char* data, size_t size) {
+        bytes.append(data, size);
+        const std::string key = "X-Frame-Number: ";
+        for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key)) {
+            // The blank line ends the part's headers; the JPEG starts right after it.
+            const size_t blank = bytes.find("\r\n\r\n", at);
+            if (blank == std::string::npos) break;
+            const size_t start = blank + 4;
+            // The end-of-image marker closes the JPEG; compressed data never holds this pair,
+            // because a 0xFF byte is followed by a stuffed zero there.
+            const size_t marker = bytes.find("\xFF\xD9", start);
+            if (marker == std::string::npos) break;
+            const size_t stop = marker + 2;
+            // For "X-Frame-Number: 42\r\n" the number text runs from the end of the key to the CR,
+            // giving 42.
+            const size_t end = bytes.find("\r\n", at);
+            numbers.push_back(std::stoll(bytes.substr(at + key.size(), end - at - key.size())));
+            images.push_back(bytes.substr(start, stop - start));
+            // Dropping the whole part moves the next find on to the following one.
+            bytes.erase(0, stop);
+        }
+    }
+};
+
+// Expects every image the reader collected to have this size and subsampling.
+void expectImages(const StreamReader& reader, int width, int height, int subsampling) {
+    for (size_t i = 0; i < reader.images.size(); ++i) {
+        SCOPED_TRACE("streamed frame " + std::to_string(reader.numbers[i]));
+        const JpegSize size = jpegSize(reader.images[i]);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        EXPECT_EQ(size.subsampling, subsampling);
+    }
+}
+
+// Reads a stream that ends by itself after `frames` parts, and expects that many images of this
+// size and subsampling.
+void expectStream(httplib::Client client, int frames, int width, int height, int subsampling) {
+    StreamReader reader;
+    auto r = client.Get("/api/stream?frames=" + std::to_string(frames), httplib::Headers{},
+                        [&](const char* data, size_t size) {
+                            reader.add(data, size);
+                            return true;
+                        });
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(reader.images.size(), static_cast<size_t>(frames));
+    expectImages(reader, width, height, subsampling);
 }
 
 using ViewApi = ViewFixture;
@@ -122,6 +180,8 @@
     const JpegSize size = jpegSize(nextJpeg(0, &n));
     EXPECT_EQ(size.width, 320);
     EXPECT_EQ(size.height, 240);
+    // A frame of the region has been seen by now, so a stream opened here carries only such frames.
+    expectStream(client(), 2, 320, 240, TJSAMP_GRAY);
 }
 
 // Each row sends one bad request and expects its status and a fragment of the error text;
@@ -237,6 +297,8 @@
     EXPECT_EQ(size.width, 640);
     // Colour frames are encoded with 4:2:0 chroma subsampling, where mono frames gave TJSAMP_GRAY.
     EXPECT_EQ(size.subsampling, TJSAMP_420);
+    // The multipart stream carries the same kind of image as the single frame.
+    expectStream(client(), 2, 640, 480, TJSAMP_420);
     const json pel = get("/api/pixel?x=10&y=100");
     // A colour pixel answers three values, a mono one a single value.
     EXPECT_EQ(pel["value"].size(), 3u);
@@ -260,29 +322,6 @@
     nextJpeg(held, &n);
     EXPECT_GT(n, held);
 }
-
-// Reads a multipart stream; answers the frame numbers of its parts.
-struct StreamReader {
-    // Unscanned text of the stream; headers can be split across chunks, so text is kept until a
-    // full header line has arrived.
-    std::string bytes;
-    std::vector<int64_t> numbers;
-    void add(const char* data, size_t size) {
-        bytes.append(data, size);
-        const std::string key = "X-Frame-Number: ";
-        // For "X-Frame-Number: 42\r\n" the number text runs from the end of the key to the CR,
-        // giving 42.
-        for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key)) {
-            const size_t end = bytes.find("\r\n", at);
-            // An incomplete header line stays in `bytes` until the next chunk completes it.
-            if (end == std::string::npos) break;
-            numbers.push_back(std::stoll(bytes.substr(at + key.size(), end - at - key.size())));
-            // Dropping everything before the CR removes the header just read, so the next find
-            // moves on to the following part.
-            bytes.erase(0, end);
-        }
-    }
-};
 
 TEST_F(ViewApi, StreamSendsJpegPartsAndEndsAfterTheFramesAsked) {
     StreamReader reader;
@@ -304,6 +343,8 @@
     ASSERT_EQ(reader.numbers.size(), 3u);
     EXPECT_LT(reader.numbers[0], reader.numbers[1]);
     EXPECT_LT(reader.numbers[1], reader.numbers[2]);
+    // Each part carries a complete grey image of the camera's size, not just a number.
+    expectImages(reader, 640, 480, TJSAMP_GRAY);
     // Once the response has ended, the server gives back its stream slot, though not necessarily
     // before Get returns.
     EXPECT_TRUE(eventually([&] { return server->counters().streams.load() == 0; }));
@@ -343,14 +384,8 @@
     // Exactly one refusal is counted: the second stream's.
     EXPECT_EQ(status["streamsRefused"], 1);
     // The acquisition went on, and a new stream is served.
-    StreamReader again;
-    // frames=2 ends this stream by itself, so it only needs the slot the first client gave back.
-    auto r = client().Get("/api/stream?frames=2", httplib::Headers{}, [&](const char* data, size_t size) {
-        again.add(data, size);
-        return true;
-    });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(again.numbers.size(), 2u);
+    // It ends by itself after two parts, so it only needs the slot the first client gave back.
+    expectStream(client(), 2, 640, 480, TJSAMP_GRAY);
 }
 
 // Each static file must come with its exact Content-Type and contain a marker that ties it to the
